The screen flash tests do not follow the box's alpha through a halt that falls in the middle of a flash. A flash that restarts its phase, jumps ahead or changes its alpha when the scene freezes could slip through. We want the slow and normal speeds checked with a halt after each frame the flash survives: the alpha stays put, then the timetable resumes where it stopped.

`AlphaPerFrame` steps the rig by 1/16 s per frame and lists the box's alpha until the flash has gone. Its inputs are the speed and the fade-out, and its loop calls `rig.step` without ever halting the scene, so every list it returns describes an uninterrupted flash. The frozen-frame test next to the new one works with the size of the core's holder list. That size can tell whether the flash is alive, but not which alpha it shows or how far its phase has run.

I let the helper take the frame at which a halt begins and the number of halted frames, both 0 by default. With a length of 0 the halt condition is false in every frame, so calls with two arguments still run without a halt. A second helper just for halted flashes would repeat the weak pointers and the end marker, which are the delicate part of this loop. A halted frame goes through the same `push_back` as any other, so the frozen alpha itself appears in the list.

Take the normal speed with a fade-out of 0.25 s. Its fade-in and hold last 0.1 s each, and without a halt the list is 0.0, 0.625, 1.0, 1.0, 1.0, 0.75, 0.5, 0.25, -1.0. The present helper can produce only that list for these inputs. With a halt of three frames from frame 2, the new test expects 0.625 four times in a row, then 1.0 and the rest of the same timetable. If the halt reset the phase's elapsed time, the first running frame afterwards would show 0.625 once more instead of 1.0. If halted time counted, 1.0 would already appear during the halt.

That written-out list pins the fade-in, and the loop extends the check to the other frames of both the slow and the normal speed. It takes the uninterrupted list and inserts three copies of the alpha shown just before the halt. This keeps the expectation independent of where one phase ends and the next begins, and it includes the frames on which a phase has only just started. The last halt falls right before the frame marked -1.0, so a flash that ends while frozen fails as well. The `ASSERT_GT` on the size keeps a flash that ends at once from turning the loop into an empty pass, and the failure message names the speed and the frame.

The halts begin at frame 1 at the earliest, because a flash needs one running frame before it has an alpha to hold. The fast speed stays out of the loop, since it has neither fade-in nor hold to interrupt. Exact equality should remain safe, because a frozen step adds no time and the running frames add the same 1/16 s steps as before. The longest list, a slow flash with three halted frames, probably stays far below the helper's limit on frames.

@@ -15,8 +15,11 @@
 
 namespace ui = tovrane::Interface;
 
-// The box's alpha after each frame of 1/16 s while the flash lives.
-std::vector<double> AlphaPerFrame(ui::ScreenFlashSpeed speed, double fade_out) {
+// The box's alpha after each frame of 1/16 s while the flash lives. The scene is halted for
+// `halted_frames` frames from frame `halt_at` on (the first frame is 0); halted frames are listed
+// like the others.
+std::vector<double> AlphaPerFrame(ui::ScreenFlashSpeed speed, double fade_out, int halt_at = 0,
+                                  int halted_frames = 0) {
   presentation_rig::rig_t rig;
   // Held weakly so that the flash's end can be observed; the core's holder list is what keeps it
   // alive.
@@ -32,6 +35,7 @@
     } else {
       break;
     }
+    rig.halt(halt_at <= frame && frame < halt_at + halted_frames);
     rig.step(1.0 / 16);
     // A flash that ends within the frame takes its box with it, and -1 marks that frame.
     alphas.push_back(box.expired() ? -1.0 : box.lock()->alpha());
@@ -92,6 +96,25 @@
   EXPECT_EQ(AlphaPerFrame(ui::ScreenFlashSpeed::fast, -2.0), (std::vector<double>{-1.0}));
 }
 
+TEST(ScreenFlash, AHaltHoldsTheAlphaAndTheTimetableResumesAfterIt) {
+  // Halted within the fade-in: 0.625 stays for the three frozen frames, and the next running frame
+  // ends the fade-in as if there had been no halt.
+  EXPECT_EQ(AlphaPerFrame(ui::ScreenFlashSpeed::normal, 0.25, 2, 3),
+            (std::vector<double>{0.0, 0.625, 0.625, 0.625, 0.625, 1.0, 1.0, 1.0, 0.75, 0.5, 0.25, -1.0}));
+  // A halt after any frame that the flash survives only repeats that frame's alpha.
+  for (const ui::ScreenFlashSpeed speed : {ui::ScreenFlashSpeed::slow, ui::ScreenFlashSpeed::normal}) {
+    const std::vector<double> unhalted = AlphaPerFrame(speed, 0.25);
+    ASSERT_GT(unhalted.size(), 1u);
+    for (int halt_at = 1; halt_at < static_cast<int>(unhalted.size()); ++halt_at) {
+      const double held = *(unhalted.begin() + halt_at - 1);
+      std::vector<double> expected = unhalted;
+      expected.insert(expected.begin() + halt_at, 3, held);
+      EXPECT_EQ(AlphaPerFrame(speed, 0.25, halt_at, 3), expected)
+          << "speed " << static_cast<int>(speed) << ", halted at frame " << halt_at;
+    }
+  }
+}
+
 TEST(ScreenFlash, AStartedFlashLivesOnWithoutAReferenceAndFrozenFramesDoNotCount) {
   presentation_rig::rig_t rig;
   const std::size_t before = rig.core().holder_list().size();
